Three of the main frame tests leave state behind. The autosave test puts options 1016 and 1017 back and deletes its backup copy only in its last lines, so a failed ASSERT_ skips all of that. The material request test can return early while the frame still points at its local recording editor. The arrangement test holds Shift down and never releases it. A failure can then spread to the closing of the frame or to later tests in the same program. These tests should leave all of this restored however they end, with every present check kept.

The autosave test shows the problem most clearly. It sets option 1016 to "1" and option 1017 to the backup path, each under ASSERT_TRUE, and its last lines delete the backup file and set the options back to "0" and "". A failed ASSERT_ in GoogleTest returns from the test function at once, so those last lines run only when no fatal check fails. The cleanup is therefore missing in exactly the runs where something has gone wrong.

Take two failures. If the first SetString succeeds and the second answers false, the present test returns with 1016 still "1", so the one-minute autosave period stays configured. If the backup file does not appear after the Advance of 60000 ms, ASSERT_TRUE on GetFileAttributesExA returns with 1016 at "1" and 1017 still naming the file. With the cleanup bound to the scope, both failures end with 1016 at "0", 1017 at "" and the file deleted if it exists, and the failed check is still reported as before.

The material request test has a lifetime problem of the same origin. It stores the address of a local RecordingMaterialEditor in frame._materialEditor. The frame is not owned by the test function, so it probably outlives it and is closed by the fixture. The checks on the recorded names further down probably include a fatal one that comes before the pointer is cleared. An early return there would leave the frame holding the address of a destroyed object while messages can still be handled.

The Shift case needs no failure at all. The arrangement test calls SetKey(VK_SHIFT, true), starts the editor, checks the edit tool bar and ends. SetKey marks the key in the thread's keyboard state, and the tests of one run share that thread. A later start in the same process could then see Shift as held and take the first-start arrangement instead of the saved one. The fixture may already release the key, which still has to be checked, but a second release does no harm and the test should undo what it sets.

I want one small helper, AtScopeEnd, that takes a step and runs it in its destructor. Turning the fatal checks into EXPECT_ ones would keep the trailing cleanup reachable, but it would weaken the tests and let them go on after a precondition has failed. Repeating the cleanup before every possible return is not workable either, because the return is hidden inside the ASSERT_ macro. Moving the work into the fixture would make it know about options and pointers that only single tests touch.

Placement matters. In the material test the helper is declared after the editor, and locals are destroyed in reverse order, so the pointer is cleared while the editor still exists. In the autosave test it comes right after Start(), because GConfig is used only once the editor is running, and before the first SetString, so that even a failure of that call is covered. In the arrangement test it is declared just before Shift goes down, and the key stays down through the start and the check that depend on it.

On a passing run little changes. The autosave cleanup performs the same three actions at the end of the test, only with the options reset before the file is deleted. Nothing pumps messages between those actions, so the order has no effect. The frame reference in that test existed only to be cast to void, so a plain Start() is enough. Copying the helper is disabled, because a copy would run the step twice. It holds a std::function, so functional and utility are included directly.

No new test case is needed, since the expectations themselves stay as they are and, for the options, the backup file and the pointer, the difference shows only when one of them fails. To confirm it by hand, I would make the second SetString check fail temporarily and look at option 1016 in the next test of the same process. It should read "0" there, not "1".

@@ -24,13 +24,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using EditorTests::AppKey;
 using EditorTests::WindowsPath;
+
+// Runs its step when the scope ends, also when a failed ASSERT_ leaves the test early: what
+// a test changes outside itself is put back on every way out.
+class AtScopeEnd final
+{
+public:
+  explicit AtScopeEnd(std::function<void()> step) : _step(std::move(step)) {}
+  ~AtScopeEnd() { _step(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  std::function<void()> _step;
+};
 
 // Records the material files the frame hands on.
 class RecordingMaterialEditor final : public IMaterialEditorPort
@@ -143,6 +159,8 @@
   CMainFrame &frame = Start();
   RecordingMaterialEditor editor;
   frame._materialEditor = &editor;
+  // The frame outlives the local editor: it must not keep the pointer.
+  AtScopeEnd forgetEditor([&frame] { frame._materialEditor = nullptr; });
   char folder[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, folder, MAX_PATH);
   std::string sender = folder;
@@ -192,6 +210,8 @@
   EXPECT_FALSE(Shown(ID_VIEW_EDIT_TOOLBAR)) << "the saved arrangement is restored";
   _driver.Stop();
 
+  // The key's state is the thread's, which the next test shares.
+  AtScopeEnd releaseShift([] { EditorTests::SetKey(VK_SHIFT, false); });
   EditorTests::SetKey(VK_SHIFT, true);
   Start();
   EXPECT_TRUE(Shown(ID_VIEW_EDIT_TOOLBAR)) << "Shift held keeps the first-start arrangement";
@@ -203,7 +223,13 @@
   ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
   std::string backup = std::string(folder) + "vx_autosave_copy.p3d";
   ::DeleteFileA(backup.c_str());
-  CMainFrame &frame = Start();
+  Start();
+  // No later test may find the period, the path or the copy of this one.
+  AtScopeEnd restore([&backup] {
+    GConfig->SetString("0", 1016, false);
+    GConfig->SetString("", 1017, false);
+    ::DeleteFileA(backup.c_str());
+  });
   ASSERT_TRUE(GConfig->SetString("1", 1016, false));
   ASSERT_TRUE(GConfig->SetString(backup.c_str(), 1017, false));
   // Opening a model starts the period anew.
@@ -218,10 +244,6 @@
   ASSERT_TRUE(::GetFileAttributesExA(backup.c_str(), GetFileExInfoStandard, &data)) << "one minute later";
   EXPECT_GT(data.nFileSizeLow, 0u);
   EXPECT_FALSE(theApp.GetDocTemplate()->GetDocument()->IsModified()) << "the copy changes no mark";
-  ::DeleteFileA(backup.c_str());
-  GConfig->SetString("0", 1016, false);
-  GConfig->SetString("", 1017, false);
-  (void)frame;
 }
 
 // The texts the user reads in the menus and messages, as the editor's resources hold
